When a window lacks several of the fields a form reads or writes, the error names only the first. Whoever built the window fixes that name, runs again and meets the next one. Reading and writing a form should report the missing fields together in one error, in the order they were asked for and each name once. Forms can have hundreds of fields, so the message should name at most ten and say how many more are missing. With a single missing field the message must stay exactly as it is today, and the exception type must not change.

Both `read` and `targets` look up each requested control in a loop. When a control gives no text and is no tick box, they call `missing` straight away, and `missing` is `[[noreturn]]`: it throws `std::logic_error` with the text "the window has no field named" followed by one name. The loop therefore ends at the first bad name, and the names after it are never looked at.

Stopping there is safe, but it tells the developer little. If a window is asked for `txtNumero`, `txtData` and `txtNote` and lacks the last two, the present error is "the window has no field named txtData". Only after that field is added does the next run complain about `txtNote`. The loop already has what it needs to judge every name, so the information is lost only because the throw comes too early. The new message for the same window is "the window has no field named txtData, txtNote".

I want the two loops to gather the failing names and throw once after the last one. The gathering goes into a small local class, `MissingFields`, because `read` and `targets` need identical rules for order, repeats and length, and two copies of those rules could drift apart. It still ends in `missing`, so the sentence and the exception type keep a single source. I considered checking all names in a separate pass before `read` collects anything, but that would query every control twice. The existing loop already makes the decision in its last branch, so recording the name there is enough.

The delay must not let a partial result escape. In `read`, `texts` is a local that is returned only after `throwIfAny`, so a caller never receives a form with gaps. In `targets`, the loop may now push a null or unsuitable control into `found` and carry on, where the throw used to prevent that. This is harmless for the same reason: `found` is also local, and `throwIfAny` runs before the return. The header promises that `write` finds every control before its first write, and that promise depends on `targets` throwing instead of returning, which it still does.

A list of writes may name the same control twice, since writes are performed in order and a later one can follow an earlier one. Listing such a control twice would suggest two separate faults, so `add` skips a name it already holds. The linear `contains` costs nothing on the normal path, because `add` is called only for a failing name. With no failures the extra work is an empty `QStringList` and one `isEmpty` check.

Length is the other concern. A stored record can reach its window as hundreds of writes, so a form paired with the wrong window could produce a message of hundreds of names. I cap the list at ten, which is plenty to recognise what went wrong, and append the count of the rest. With twelve distinct missing fields, the present code names the first one only, while the new message lists the first ten and ends with "and 2 more". With exactly ten, `left` is zero and no suffix appears.

A single missing field gives a list of one, and joining that yields the bare name, so the message is identical to today's. That matters because tests or callers may compare the text. `NamedButton` deals with one name per call and has nothing to gather, so it keeps calling `missing` directly. The header's comments speak of a `std::logic_error` when a control is missing or takes no text, and that remains true.

Tests should pin down the full message for one missing field and for two, through both `read` and `targets`, with a valid field placed between the two missing ones to prove the loop continues. A repeated name should appear once. Ten missing fields should give no suffix, and eleven should end with "and 1 more". A last case should call `write` with one good field and two missing ones, and check that the good field keeps its old text.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tavorin {
@@ -16,6 +17,35 @@
 {
     throw std::logic_error(QStringLiteral("the window has no %1 named %2").arg(QLatin1String(what), name).toStdString());
 }
+
+// The fields a window turns out to lack, gathered so that one error names them together: each
+// once, in the order they were asked for.
+class MissingFields {
+public:
+    void add(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    // Throws std::logic_error when a field was added; does nothing otherwise.
+    void throwIfAny() const
+    {
+        if (m_names.isEmpty())
+            return;
+        QString named = m_names.mid(0, kMostNamed).join(QStringLiteral(", "));
+        const qsizetype left = m_names.size() - kMostNamed;
+        if (left > 0)
+            named += QStringLiteral(" and %1 more").arg(left);
+        missing(named, "field");
+    }
+
+private:
+    // A form can have hundreds of fields: the message names these many and counts the rest.
+    static constexpr qsizetype kMostNamed = 10;
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -108,6 +138,7 @@
 FormTexts FormControls::read(const std::vector<QString>& names) const
 {
     FormTexts texts;
+    MissingFields lacking;
     for (const QString& name : names) {
         QWidget* control = find(name);
         if (const std::optional<QString> text = TextOf(control))
@@ -115,8 +146,9 @@
         else if (QAbstractButton* box = tickBox(control))
             texts.setChecked(name, box->isChecked());
         else
-            missing(name, "field");
+            lacking.add(name);
     }
+    lacking.throwIfAny();
     return texts;
 }
 
@@ -124,12 +156,15 @@
 {
     std::vector<QWidget*> found;
     found.reserve(writes.size());
+    MissingFields lacking;
     for (const FormWrite& w : writes) {
         QWidget* control = find(w.control);
         if (!TextOf(control) && !tickBox(control))
-            missing(w.control, "field");
+            lacking.add(w.control);
         found.push_back(control);
     }
+    // `found` may hold unusable controls up to here; it is returned only when none was missing.
+    lacking.throwIfAny();
     return found;
 }
 
